The test that compares kept ratings with a report's own never asks for thresholds in which a rule switches a pool's bounds off. Cover that for a monitor's report and a display report, so that a switched-off bound mistaken for an unset one is noticed.

The table in TheRatingsKeptAreTheReportsOwnWithTheThresholdsGivenOrOthers asks for ratings under builtIn, bp1 and strict, and compares each answer with RateReport under the same settings. None of its four cases is about a bound switched off. PoolThresholdRule treats that as a state of its own: an absent bound in a rule leaves the earlier one in force, while warningOff and exceptionOff remove it. Code that judges kept values again could lose that distinction, and these cases would probably still pass.

I want a case that imports with bp1 and asks with both of BP1's SyncReadRate bounds off. bp1 probably makes that rating an exception at import, as the name of Bp1Exceptional suggests, so the kept verdict should not be reusable and the value has to be judged again. A rate of 40/s then has no bound to pass and comes out Good. If the flags were ignored, the built-in bounds would stay in the returned thresholds, and the comparison with RateReport would fail whenever such a bound exists. The comparison covers the thresholds as well as the verdict, because Rating's equality includes both. I set the flags without any bound values, since a rule holding a bound and switching it off at once would blur what is tested.

Extending this table is better than writing a separate test, because the loop already imports both kinds of report and does the right comparison. The new settings need a named local, since Case holds asked by reference and a temporary would not outlive the table's initialisation.

The collection time needs care, because it is built from "11.0" and round. Four cases with two reports each end at "11.07.00"; five end at "11.09.00", which still fits the eight-character form. A sixth case would produce "11.010.00", so the comment should say that ten imports are the most this form takes. The display report's DmthHits value in the fifth case is 10, still different from the earlier 2, 4, 6 and 8, so its content stays distinct. The comments that count cases and imports have to follow.

@@ -66,6 +66,19 @@
     return settings;
 }
 
+// Built-in settings with a rule that switches both SyncReadRate bounds of BP1 off, as "none" does in a
+// site file: they are gone, not left as the defaults have them.
+RatingSettings Bp1SwitchedOff() {
+    RatingSettings settings;
+    PoolThresholdRule rule;
+    rule.pattern = "bp1";
+    rule.kind = RatingKind::SyncReadRate;
+    rule.warningOff = true;
+    rule.exceptionOff = true;
+    settings.rules.push_back(rule);
+    return settings;
+}
+
 // Built-in settings except the SystemResidency default, replaced by {1e9, 1e3}; the first test
 // asks for ratings under these although the report was imported with the built-in ones.
 RatingSettings Strict() {
@@ -133,26 +146,28 @@
     const RatingSettings builtIn;
     const RatingSettings bp1 = Bp1Exceptional();
     const RatingSettings strict = Strict();
+    const RatingSettings switchedOff = Bp1SwitchedOff();
     struct Case {
         const char* what;
         const RatingSettings* atImport;
         const RatingSettings& asked;
     };
-    // The last two cases ask under settings other than those given at import, so they pass only if
+    // The last three cases ask under settings other than those given at import, so they pass only if
     // the ratings read back follow the settings asked.
     const std::vector<Case> cases{{"built-in, asked the same", nullptr, builtIn},
                                   {"a rule at import, asked the same", &bp1, bp1},
                                   {"a rule at import, asked the built-in ones", &bp1, builtIn},
-                                  {"built-in at import, asked stricter ones", nullptr, strict}};
-    // Gives every import its own collection time: eight imports take round from 0 to 7, giving
-    // "11.00.00" through "11.07.00", one digit each so the time keeps its form.
+                                  {"built-in at import, asked stricter ones", nullptr, strict},
+                                  {"a rule at import, asked with the bounds off", &bp1, switchedOff}};
+    // Gives every import its own collection time: ten imports take round from 0 to 9, giving
+    // "11.00.00" through "11.09.00", one digit each so the time keeps its form; ten is the most it takes.
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (Report report : reports) {
             report.Header.CollectionTime = "11.0" + std::to_string(round++) + ".00";
             // round has already been incremented for this report, so when the report has a display
-            // part its first pool gets DmthHits 2, 4, 6 and 8 in the four cases, and no two
+            // part its first pool gets DmthHits 2, 4, 6, 8 and 10 in the five cases, and no two
             // imported display reports carry the same figures.
             if (report.Db2Display) {
                 report.Db2Display->pools.front().figures.Set(PoolFigure::DmthHits, round);
